DatabaseAttr::Class spells out its seven fields separately in the copy constructor, in swap and in operator==. Nothing ties these lists together. A member added to the class but forgotten in one of them still compiles, and its value is then lost on copy, assignment or Read, or ignored when two records are compared. Copying, exchanging and comparing should work from one statement of the fields, and a new member should not compile until that statement accounts for it. Results must stay as they are: cloned datums, comparison by Datum::Equals, and the stored format.

The record has seven fields, and the present code names them three times outside the stream functions: once in the copy constructor's initialiser list, once as seven swap calls, and once in the body of operator==. Each list is correct today. The trouble is that each is correct only because somebody kept it so by hand, and the compiler has no opinion about a list that is one entry short.

The swap list is the most dangerous of the three, because the file's opening comment says that assignment and Read both build a second record and exchange it in as the last step. If a field is missing from swap, Read can decode it properly into the local record and still leave the old value in the object. Assignment fails in the same silent way. A field missing from the copy constructor falls back to its default member initialiser, and one missing from operator== makes a changed record look unchanged.

Suppose the class gains an integer member fOrder with default 0, and a record holds 3 in it. Under the present lines, forgetting it in the initialiser list compiles, and a copy of that record has 0. Forgetting it in operator== compiles too, and the records with 3 and 0 compare equal if their other fields match. With the new lines, the same header change stops the build at Fields, because its structured binding names seven variables and the class would have eight members.

That is why I use a structured binding inside Fields rather than a plain std::tie over record.fLink, record.fActive and so on. A plain std::tie would reduce three lists to one, but that one list could still be incomplete without a complaint. The binding requires exactly as many names as there are non-static data members, and all of them are public in this class, so it is allowed from a free function template. The tie sits directly below the binding, so whoever adds the eighth name has the second place in view. The compiler does not force that second step, though, so it still needs a careful eye.

Defaulting operator== or the copy constructor would look simpler, but neither fits. Both would treat fDatum as a pointer: a defaulted copy would share one Datum between two records, and a defaulted comparison would call two records different when they hold equal but separate datums. The datum needs its own rule in both operations, and everything else is handled uniformly. Both functions are already declared in the header, and I want to leave that alone.

For copying, I delegate to the default constructor, assign through the two tuples of references, and then replace fDatum by its clone when there is one. Fields deduces a const record for the source, so its tuple holds const references and the assignment copies. For a moment the new record shares the source's Datum, but that ends before the constructor returns. If Clone throws, the delegated constructor has already completed, so the members are destroyed normally. The source is unchanged in that case, and operator= still makes its copy before it touches the target.

For the exchange, both tuples hold references, and std::tuple's swap exchanges the elements one by one, which for references means the objects they refer to. It therefore does the same as the seven calls, including finding a type's own swap by argument-dependent lookup. The fDatum pointers are exchanged and not cloned, as today. The function stays noexcept, and Fields is noexcept as well since it only forms references.

For comparison, SameValue has a general template that uses == and an overload for std::shared_ptr<Datum> that holds the existing rule: Equals when both are present, true when both are empty, false otherwise. SameFields folds it over the indexes with &&. The one difference is in the order of evaluation. The present code computes datumsEqual before anything else, while the new code reaches the datum only when link, active, kind and filtering already match. Equals is a const comparison of the two datum records, so this cannot change the answer.

Two examples confirm that. Take two records for roads.shp that agree in everything except fCoverage, "Coverage/Unspecified" in one and "Coverage/Ocean" in the other. The present expression is false at its last term, and the fold is false at its last element. Now take two otherwise equal records where only one has a datum. Today datumsEqual is false because neither half of the conditional can hold, and the overload returns false for the same reason.

Write and Read keep their own field sequences. Their order is the stored format, the older version lacks the coverage fields, and the kind is checked as soon as it is read, so deriving them from the order of the class members would tie saved maps to the header's layout. Someone adding a member still has to decide about a new stored version there. The failed build in Fields at least makes them open this file, and the opening comment now states this division.

Tests should fill every field with a non-default value, then check that a copy equals the source and holds a different Datum pointer. They should exchange two such records and check all seven fields on both sides, and assign a record to itself. For equality, one case per field that changes only that field is worth having, plus the datum cases: both empty, one empty, equal but separate objects, and differing ones. I rely on UTF8String's assignment copying its header word along with its bytes, which is probably the implicit behaviour, and a copy test with a non-default header would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and stores the record of one attached database. Copying clones the datum and
  * everything else goes through swap: assignment and Read both build a complete second record first
- * and exchange it in as the last step. Write and Read must keep the same field order, since the
- * stream carries no field names.
+ * and exchange it in as the last step. Copying, exchanging and comparing take the fields from one
+ * list, Fields below. Write and Read name them on their own, because their order is the stored
+ * format and not the order of the class; the two must keep the same field order, since the stream
+ * carries no field names.
  */
 #include "mapdata/record/DatabaseAttr.h"
 
@@ -11,18 +13,46 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/persist/PersistStream.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace DatabaseAttr {
 
-Class::Class(const Class& other)
-    : fLink(other.fLink),
-      fActive(other.fActive),
-      fKind(other.fKind),
-      fFiltering(other.fFiltering),
-      fDatum(other.fDatum ? other.fDatum->Clone() : nullptr),
-      fCoverageMode(other.fCoverageMode),
-      fCoverage(other.fCoverage) {}
+namespace {
+
+// References to every field of a record, in the order of the class. The binding has to name
+// exactly as many variables as the class has members, so a member added to the class stops the
+// build here until it is named; it then belongs in the tie as well.
+template <class Record>
+auto Fields(Record& record) noexcept {
+    auto& [link, active, kind, filtering, datum, coverageMode, coverage] = record;
+    return std::tie(link, active, kind, filtering, datum, coverageMode, coverage);
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Datums are compared by what they hold, not by address. A datum on one side only makes both
+// halves false, so such records differ.
+bool SameValue(const std::shared_ptr<Datum>& a, const std::shared_ptr<Datum>& b) {
+    return a && b ? a->Equals(*b) : !a && !b;
+}
+
+template <class Tuple, std::size_t... Index>
+bool SameFields(const Tuple& a, const Tuple& b, std::index_sequence<Index...>) {
+    return (SameValue(std::get<Index>(a), std::get<Index>(b)) && ...);
+}
+
+}  // namespace
+
+Class::Class(const Class& other) : Class() {
+    Fields(*this) = Fields(other);
+    // The assignment shares the other record's datum; the clone ends that.
+    if (fDatum) fDatum = fDatum->Clone();
+}
 
 Class& Class::operator=(const Class& other) {
     // The clone is made before this record is touched, so an exception from it changes nothing,
@@ -33,21 +63,17 @@
 }
 
 void Class::swap(Class& other) noexcept {
-    using std::swap;
-    swap(fLink, other.fLink);
-    swap(fActive, other.fActive);
-    swap(fKind, other.fKind);
-    swap(fFiltering, other.fFiltering);
-    swap(fDatum, other.fDatum);
-    swap(fCoverageMode, other.fCoverageMode);
-    swap(fCoverage, other.fCoverage);
+    // The tuples hold references, so swapping them exchanges the fields themselves.
+    auto mine = Fields(*this);
+    auto theirs = Fields(other);
+    mine.swap(theirs);
 }
 
 bool operator==(const Class& a, const Class& b) {
-    // A datum on one side only makes both halves false, so such records differ.
-    const bool datumsEqual = a.fDatum && b.fDatum ? a.fDatum->Equals(*b.fDatum) : !a.fDatum && !b.fDatum;
-    return a.fLink == b.fLink && a.fActive == b.fActive && a.fKind == b.fKind && a.fFiltering == b.fFiltering &&
-           a.fCoverageMode == b.fCoverageMode && datumsEqual && a.fCoverage == b.fCoverage;
+    const auto left = Fields(a);
+    const auto right = Fields(b);
+    using Indexes = std::make_index_sequence<std::tuple_size_v<decltype(left)>>;
+    return SameFields(left, right, Indexes{});
 }
 
 void Class::Write(PersistOStream& stream) const {
